When the border stage looks for a point's cluster, it uses the bounding boxes of nearby core cells only to rule cells out. A cell whose core points are all plainly within reach is still scanned point by point, and the scan runs on after the cell's lowest key is found. In dense data that is wasted work for an answer already known. Border points should take a cell's lowest key directly when its box settles the matter, and stop looking once nothing lower is possible. Cluster keys and tie counts must stay exactly as they are.

The border stage gives each loose point, one that is neither core nor already alone, the lowest key among its core neighbours. For each cell it gathers the surrounding cells that hold core points, records the lowest key and the box of those points, and keeps the candidates sorted by that key. The boxes serve only one side of the question today: apart drops a candidate for the whole cell and misses skips it for one point. Nothing acts on the opposite finding, that a box lies wholly within reach.

The result is avoidable work in two forms. If every core point of a candidate is within reach of a point, the answer from that candidate is its low, which is computed before the point loop starts, yet the loop still visits each core point and calls near whenever a key beats best. Even when only part of the candidate is in reach, the scan continues to qe after best has reached low. The later keys cannot be smaller, so those reads change nothing.

The header already provides covers, which says that every point of a box is within reach of one point, under any rule inside the band. I use it after misses: when it holds, best becomes cand[k].low and the candidate loop ends. Ending there is safe because the candidates are in rising order of low, so the next one would fail the test cand[k].low < best anyway. I keep misses first, because a rejected candidate then costs no extra box test.

The same idea works for the whole cell, and that is probably where most of the gain lies, since a cell's own core points are often close to its loose ones. This needs a test between two boxes, which I write locally as all_within. On each axis the largest difference across boxes a and b is the larger of a.hi - b.lo and b.hi - a.lo. Rounding is monotone, so these computed values bound every computed difference, and surely_within then decides on the safe side of the band. The helper stays static in this file because no other stage needs it.

When a candidate passes that test against loose, its low becomes sure, a key that every loose point can get. Candidates sorted after it are cut off by setting n to i + 1, and later cells whose low is not below sure are not inserted. Candidates with a lower key stay, because some loose points may reach them. If only the sure candidate remains, all loose points of the cell take sure without any point test.

The tie count needs as much care as the keys, because near adds to ties for decisions inside the band. A box accepted by surely_within lies entirely at or below the lower edge of the band for the euclidean metric, so none of the skipped pairs could have counted. The other two metrics have no band. Stopping at low is neutral too, since near is only called when key < best. One case is subtle: a candidate with the same low as sure, inserted earlier but not wholly in reach, may hold a tie that is counted now. It sits before the sure one in the order and survives the cut, and the shortcut requires n == 1, so it is still examined.

Take the plane, the euclidean metric, eps 1, a single loose point at (0, 0), and one candidate with core points at (0.3, 0), (0.4, 0) and (0.5, 0) holding keys 7, 4 and 9 in that order. The present loop calls near twice, moves best from no_key to 7 and then to 4, and reads key 9 before it finishes. With the change, the farthest squared difference between the boxes is 0.25, well below 1, so sure is 4, n is 1, and the point takes 4 with no call to near. The tie count is zero both ways.

Now put the core points at (0.8, 0) with key 4 and (1.1, 0) with key 9. The box reaches out to a squared distance of 1.21, so neither covers nor all_within holds, and misses does not reject it either. Today near accepts the first point, and the loop still reads key 9. Afterwards it stops at the first point, because 4 is the candidate's low. Both give 4.

Tests should compare keys and tie counts with a brute-force search over all core points, for each metric in two and three dimensions. The useful inputs are a lower key in a neighbouring cell that only some loose points reach, two candidates with equal low where one is only partly in reach, and pairs at a distance of almost exactly eps.

@@ -3,10 +3,24 @@
  * (its root's input index) among its core neighbours over the 5x5 cells (5x5x5 in space),
  * or none. Its parent entry, unused by the union-find, takes that key or
  * no_key. One that stage 3 found alone has no_key there already.
+ * Boxes decide both ways: a cell out of reach is skipped, one wholly within
+ * reach gives its lowest key without a look at its points.
  */
 #include "engine/density_internal.h"
 
 namespace vk::density {
+
+/*
+ * Every point of box a is within reach of every point of box b, under any
+ * rule inside the band: no pair across them is a tie. On each axis the
+ * larger of the two outer differences bounds every computed one.
+ */
+template <int Metric, int D> static bool all_within(const job<D> &J, const box<D> &a, const box<D> &b)
+{
+    return over_axes<D>([&](auto... A) {
+        return surely_within<Metric>(J.eps, J.eps2, std::max(a.hi[A] - b.lo[A], b.hi[A] - a.lo[A])...);
+    });
+}
 
 template <int Metric, int D> void find_borders(job<D> &J, size_t c0, size_t c1)
 {
@@ -29,6 +43,7 @@
             continue; /* the ring's cursors catch up at the next cell walked */
         const int cells = cells_around(R, c, list);
         int n = 0;
+        u32 sure = no_key; /* the lowest key of a cell wholly within reach of every loose point */
         for (int k = 0; k < cells; ++k) {
             const size_t qb = J.begin(list[k]);
             if (!J.is_core(qb))
@@ -43,10 +58,23 @@
             x.low = no_key;
             for (size_t q = x.b; q < qe; ++q)
                 x.low = std::min(x.low, J.input(J.parent[q]));
+            if (x.low >= sure)
+                continue; /* no loose point would get as far as this cell */
             int i = n++;
             for (; i > 0 && cand[i - 1].low > x.low; --i)
                 cand[i] = cand[i - 1];
             cand[i] = x;
+            if (all_within<Metric>(J, loose, x.bx)) {
+                sure = x.low;
+                n = i + 1; /* the cells after it cannot beat it */
+            }
+        }
+        if (n == 1 && sure != no_key) {
+            /* Only the sure cell is left: its key is every loose point's. */
+            for (size_t j = b; j < e; ++j)
+                if (!J.is_core(j) && J.parent[j] != no_key)
+                    J.parent[j] = sure;
+            continue;
         }
         for (size_t j = b; j < e; ++j) {
             if (J.is_core(j) || J.parent[j] == no_key)
@@ -58,10 +86,17 @@
             for (int k = 0; k < n && cand[k].low < best; ++k) {
                 if (misses<Metric>(J, p, cand[k].bx))
                     continue;
+                if (covers<Metric>(J, p, cand[k].bx)) {
+                    best = cand[k].low;
+                    break; /* the cells after it have no lower key */
+                }
                 for (size_t q = cand[k].b, qe = cand[k].e; q < qe; ++q) {
                     const u32 key = J.input(J.parent[q]);
-                    if (key < best && near<Metric>(J, p, q, ties))
+                    if (key < best && near<Metric>(J, p, q, ties)) {
                         best = key;
+                        if (key == cand[k].low)
+                            break; /* the cell has no lower key */
+                    }
                 }
             }
             J.parent[j] = best;
